When the spectrum is checked for clusters of a defective eigenvalue, two eigenvalues count as one whenever their error bounds overlap. For a badly conditioned pair that bound can exceed the whole spectrum, so two clearly different repeated eigenvalues are averaged into a value that belongs to neither, and the time constants are wrong. Grouping a pair should also require the two values to lie as close as a defective eigenvalue can plausibly spread.

MergeDefectiveClusters joins two eigenvalues when their distance is at most kBoundFactor * kEpsilon * normA * fmin(kappa[i], kappa[j]). That is a first-order bound, and kappa is 1 / |y' x|. For an exactly or almost exactly defective eigenvalue, y' x can fall to the order of kEpsilon, or even to 0. The bound then becomes about 64 times normA, or infinite, and it no longer says anything about distance. fmin helps only if one of the two values is well conditioned, so two separate defective eigenvalues get past it together.

Take the values -1, -1, -5, -5 with normA = 8 and every |y' x| equal to kEpsilon. The bound is 64 * 8 = 512, and the distance between the two groups is 4, so today all four values become one cluster with mean -3 and four time constants of 1/3. The correct outcome is two clusters, with time constants 1 and 0.2, each twice. The result goes into Taus, and the caller goes on to use the merged spectrum, so the error is silent.

HasPossibleCluster already has the missing scale: 2 * size * (kEpsilon * normA / size)^(1/c), twice the radius of the circle on which a c-fold eigenvalue scatters. I move this expression into a small function, ClusterReach, with the arithmetic unchanged, and the pairwise test uses it as a second condition. Capping kappa at some constant would be shorter, but it would need a new arbitrary number and would still scale with normA rather than with the eigenvalue. Lowering kBoundFactor does not help against an infinite bound.

For the pairwise test I use the reach of kMaxMultiplicity, without the min with m that HasPossibleCluster applies. The decomposition with vectors may round a little differently from the first one, and a tight limit for small m could reject a genuine pair. I take the larger of the two magnitudes as size, which keeps the test symmetric in i and j. In the example, the reach at size 5 is about 0.027, so -1 and -5 stay apart while the equal values still merge. An ordinary double eigenvalue split into -1 ± 1.5e-8, with normA = 2 and |y' x| near 1.5e-8, has distance 3e-8, a bound near 1.9e-6 and a reach near 0.0055, so it merges as it does now. Since pow is only needed for pairs that pass the condition bound, I check that bound first.

Two limits remain. Grouping is still transitive, so a chain of close values can still join its ends. A cluster of more than six values that is spread wider than this reach is no longer joined by its conditions alone, which fits the multiplicity limit that kMaxMultiplicity already sets. A test should pin down a generator whose reduced matrix has two distinct defective eigenvalues and expect both time constants back, alongside a single defective eigenvalue that still merges. The comments that describe the condition as sufficient on its own have to change too.

@@ -19,8 +19,16 @@
 // the sums of their magnitudes.
 constexpr double kPolygonTolerance = 0.25;
 // Two computed eigenvalues whose distance is within this many times their
-// first-order error bound, epsilon |A| / |y' x|, cannot be told apart.
+// first-order error bound, epsilon |A| / |y' x|, cannot be told apart by their
+// conditions.
 constexpr double kBoundFactor = 64.0;
+
+// How far apart two values of a cluster of multiplicity c may lie when the
+// eigenvalue has magnitude size: twice the radius of the circle on which
+// rounding errors of epsilon |A| scatter them.
+double ClusterReach(double size, double normA, int c) {
+  return 2.0 * size * std::pow(kEpsilon * normA / size, 1.0 / c);
+}
 
 bool CountsAsReal(complex z) { return std::fabs(z.imag()) <= 1e-12 * std::fabs(z.real()); }
 
@@ -35,7 +43,7 @@
   std::vector<std::pair<double, int>> near;
   for (int i = 0; i < m; ++i) {
     const double size = std::abs(mu[i]);
-    const auto radius = [&](int c) { return 2.0 * size * std::pow(kEpsilon * normA / size, 1.0 / c); };
+    const auto radius = [&](int c) { return ClusterReach(size, normA, c); };
     // The radius grows with the multiplicity: only values within the widest
     // can belong to a cluster of mu[i].
     const double outer = radius(largest);
@@ -90,7 +98,10 @@
 // A defective eigenvalue comes out of the solver as a cluster of simple ones
 // that spread by far more than rounding, often as complex pairs, while their
 // mean is accurate to rounding. Members of a cluster are told by their
-// condition: each lies within its own error bound of the others.
+// condition and their distance: each lies within its own error bound of the
+// others, and no farther from them than a defective eigenvalue can spread. The
+// bound alone is not enough: where y' x is near 0 it spans the whole spectrum,
+// and would join separate defective eigenvalues.
 bool Markov::MergeDefectiveClusters() {
   const int m = n - 1;
   if (m < 2) return false;
@@ -135,8 +146,14 @@
   bool merged = false;
   for (int i = 0; i < m; ++i)
     for (int j = i + 1; j < m; ++j) {
+      const double distance = std::abs(mu[i] - mu[j]);
       const double bound = kBoundFactor * kEpsilon * normA * std::fmin(kappa[i], kappa[j]);
-      if (std::abs(mu[i] - mu[j]) <= bound && Root(parent, i) != Root(parent, j)) {
+      if (distance > bound) continue;
+      // The widest multiplicity whatever m is: this decomposition may spread a
+      // cluster a little more than the one HasPossibleCluster has seen.
+      const double size = std::fmax(std::abs(mu[i]), std::abs(mu[j]));
+      const double reach = ClusterReach(size, normA, kMaxMultiplicity);
+      if (distance <= reach && Root(parent, i) != Root(parent, j)) {
         parent[Root(parent, j)] = Root(parent, i);
         merged = true;
       }
